The provider chain tests leave part of the completion contract unchecked. The fallback test compares model, effort and prompt, so a fallback that loses the system text, the answer schema or the time-out goes unnoticed. The stopping test tries three error kinds, although every kind except the three "unavailable" ones ends the call, and it fails only the second provider. Please cover all the ending kinds at both the first and the second provider, the request fields a fallback must keep, and a reused chain starting at its first provider again. Existing checks must stay.

The chain has one job for completions: decide which provider is asked, and with what. These tests should therefore fail whenever that decision goes wrong. Looking at the fallback test, the stopping test and the shared `request_`, I find three ways in which the decision could go wrong while the tests still pass.

The first is the content of the request. `request_` sets only `prompt`, `model` and `effort`, and the loop over `codex_` and `ollama_` compares just those three. The contract of `complete` is that a fallback gets the request without model and effort, which means that the system text, the schema and the time-out have to travel along. A fallback that lost its schema would probably answer in free text, and the caller would see that as a bad answer rather than as a fault in the chain.

Suppose the chain built a fresh `CompletionRequest` for fallbacks and copied only the prompt. With the present `request_`, the system text is empty on both sides, the schema is null on both sides, and the time-out is the default 240 seconds on both sides. Comparing those fields without changing the fixture would therefore prove nothing. That is why I give `request_` a system text of "s", a schema object and a time-out of 45 seconds. The same faulty chain would then hand over an empty text, a null schema and 240 seconds, and all three new comparisons would fail.

For the schema I compare the raw pointers instead of the JSON values. The field is a shared pointer precisely so that a fallback reuses the same document, so identity is the right thing to check. It also keeps a failure message down to two addresses instead of relying on how the test library prints JSON. An empty object is enough as the schema, because the fakes record the request and do not interpret it.

The second gap is the set of error kinds. The stopping test loops over `TimedOut`, `Cancelled` and `Failed`. The enumeration also has `InvalidOutput`, `EmptyAnswer`, `ModelUnavailable` and `UpdateRequired`, and its documented rule is that only `NotInstalled`, `NotSignedIn` and `RateLimited` move the chain on. `ModelUnavailable` is the one I would worry about most, since its name invites someone to treat it as another form of unavailability.

Take that mistake as an example. If the chain moved on for `ModelUnavailable`, the present loop would pass, because it never tries that kind. With the full list, `codex_` returns `ModelUnavailable`, the chain goes on to `ollama_`, and the answer "never" comes back where the test expects an error naming `AiProviderId::Codex`. The comparison fails, and so does the check that `ollama_` has no requests.

I put the seven ending kinds in one array, `kEndingKinds`, because two tests need the same list. The alternative is to repeat the list in each loop, but then a kind added later could easily reach one test and miss the other. The array has a fixed size, so its `size()` also serves as the expected number of passes. Both loops carry a `SCOPED_TRACE` with the message of the kind under test, as a failure inside a loop of seven would otherwise not say which pass it belongs to.

Position matters as well. In the stopping test `claude_` is always rate-limited and `codex_` fails, so the error that ends the call comes from a fallback. An error at the first provider deserves its own test, since an implementation could easily handle the chosen provider apart from the rest. That test expects the error to name `AiProviderId::ClaudeCode`, one request to `claude_` per kind, and none to the other two fakes. The request count also rules out a silent second attempt at the same provider.

The log line belongs to the same decision. "provider unavailable, trying next" should appear once for each unavailable provider, the last one included, and not when an answer or an ending error stops the chain. In the extended stopping test each pass moves on once, from `claude_`, so I expect seven lines whose `from` field is "ClaudeCode". A line from "Codex" would mean that an ending error was logged as if another provider were to be tried. When the first provider itself ends the call, I expect no such line at all.

The third gap is reuse of one chain. The stopping test calls `chain().complete(...)` on each pass, whereas the program probably keeps a chain for longer than one completion. The class is documented to hold no state besides its list, so a provider that was unavailable once must be asked again next time. My new test keeps one `ProviderChain` and calls `complete` on it twice. The script of `claude_` is `NotInstalled` followed by "back", and `codex_` has the single answer "spare". The first call must give "spare" and the second "back".

If the chain remembered the failure and began at `codex_`, the second call would find its script used up and end in an error, so the assertion on the second answer would catch it. I also check that the second request to `claude_` still has the model "x". That shows that dropping the model for a fallback works on a copy and does not leak into the next call. `ollama_` must stay unasked throughout, which pins down that an answer from the middle of the chain ends the search.

The remaining changes are small. The opening comment names three stopping kinds and says that later providers get the prompt, so it has to describe the wider rule. The comment above `request_` must explain why the extra fields differ from their defaults, or someone may trim them as noise. `std::array` needs its header. I leave `FakeProvider` alone, because it already records whole requests and counts follow from them. No existing expectation is dropped or loosened, and the three kinds tested today remain in the list.

@@ -1,8 +1,9 @@
 /*
  * Tests ProviderChain over three scripted FakeProviders held in order ClaudeCode, Codex, Ollama. A
  * completion moves to the next provider on NotInstalled, RateLimited or NotSignedIn, sends each
- * later provider the prompt without model or effort, and logs "provider unavailable, trying next"
- * once per unavailable provider. TimedOut, Cancelled and Failed stop the chain at once. Every
+ * later provider the request without model or effort, and logs "provider unavailable, trying next"
+ * once per unavailable provider. An answer or any other error kind stops the chain at once, and
+ * the next completion starts at the first provider again. Every
  * error that comes back names the provider that produced it. Installations, sign-in status and
  * resolution come from the first provider only. test() asks a fixed arithmetic question and
  * reports whether the answer came back.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -31,6 +33,14 @@
 AiError chain_error(AiErrorKind kind) {
   return AiError("detail", std::nullopt, kind);
 }
+
+// Every kind that ends the call, whichever provider returns it: all but NotInstalled, NotSignedIn
+// and RateLimited.
+constexpr std::array<AiErrorKind, 7> kEndingKinds = {
+    AiErrorKind::TimedOut,         AiErrorKind::InvalidOutput,  AiErrorKind::EmptyAnswer,
+    AiErrorKind::ModelUnavailable, AiErrorKind::UpdateRequired, AiErrorKind::Failed,
+    AiErrorKind::Cancelled,
+};
 
 // Each monotonic reading is 250 ms after the one before.
 class SteppingClock final : public quor_core::Clock {
@@ -59,8 +69,16 @@
   std::shared_ptr<FakeProvider> codex_ = std::make_shared<FakeProvider>(AiProviderId::Codex);
   std::shared_ptr<FakeProvider> ollama_ = std::make_shared<FakeProvider>(AiProviderId::Ollama);
   // Model and effort are set so the test can check that fallbacks drop them and the first provider
-  // keeps them.
-  CompletionRequest request_{.prompt = "q", .model = "x", .effort = "high"};
+  // keeps them. System text, schema and time-out differ from their defaults, so a fallback that
+  // loses one of them is noticed.
+  CompletionRequest request_{
+      .system = "s",
+      .prompt = "q",
+      .schema = std::make_shared<const nlohmann::json>(nlohmann::json::object()),
+      .model = "x",
+      .effort = "high",
+      .timeout = std::chrono::seconds(45),
+  };
 };
 
 TEST_F(ProviderChainTest, FallsBackWithoutModelAndEffortWhileProvidersAreUnavailable) {
@@ -78,6 +96,10 @@
     EXPECT_EQ(fallback->requests().at(0).model, std::nullopt);
     EXPECT_EQ(fallback->requests().at(0).effort, std::nullopt);
     EXPECT_EQ(fallback->requests().at(0).prompt, "q");
+    EXPECT_EQ(fallback->requests().at(0).system, "s");
+    // The same schema object, not a copy of it.
+    EXPECT_EQ(fallback->requests().at(0).schema.get(), request_.schema.get());
+    EXPECT_EQ(fallback->requests().at(0).timeout, std::chrono::seconds(45));
   }
   // Two lines appear because the chain only reaches Ollama after Claude Code and Codex both fail.
   const auto lines = log.with_message("provider unavailable, trying next");
@@ -102,15 +124,52 @@
 }
 
 TEST_F(ProviderChainTest, StopsAtOtherErrorsNamingTheProviderThatFailed) {
-  // The fakes are scripted again on each pass, and Ollama must stay unasked across all three
-  // kinds.
-  for (AiErrorKind kind : {AiErrorKind::TimedOut, AiErrorKind::Cancelled, AiErrorKind::Failed}) {
+  fakes::LogCapture log;
+  // The fakes are scripted again on each pass, and Ollama must stay unasked across all the kinds.
+  for (AiErrorKind kind : kEndingKinds) {
+    SCOPED_TRACE(chain_error(kind).message());
     claude_->script({std::unexpected(chain_error(AiErrorKind::RateLimited))});
     codex_->script({std::unexpected(chain_error(kind))});
     ollama_->script({text_answer("never")});
     EXPECT_EQ(chain().complete(request_, {}),
               std::unexpected(AiError("detail", AiProviderId::Codex, kind)));
   }
+  EXPECT_TRUE(ollama_->requests().empty());
+  // Each pass moves on once, from the rate-limited first provider; the ending error logs no line.
+  const auto lines = log.with_message("provider unavailable, trying next");
+  ASSERT_EQ(lines.size(), kEndingKinds.size());
+  for (const auto& line : lines) EXPECT_EQ(fakes::field(line, "from"), "ClaudeCode");
+}
+
+TEST_F(ProviderChainTest, StopsAtTheFirstProviderWithoutAskingTheFallbacks) {
+  fakes::LogCapture log;
+  for (AiErrorKind kind : kEndingKinds) {
+    SCOPED_TRACE(chain_error(kind).message());
+    claude_->script({std::unexpected(chain_error(kind))});
+    EXPECT_EQ(chain().complete(request_, {}),
+              std::unexpected(AiError("detail", AiProviderId::ClaudeCode, kind)));
+  }
+  EXPECT_EQ(claude_->requests().size(), kEndingKinds.size());
+  EXPECT_TRUE(codex_->requests().empty());
+  EXPECT_TRUE(ollama_->requests().empty());
+  EXPECT_TRUE(log.with_message("provider unavailable, trying next").empty());
+}
+
+// One chain serves both calls, so a provider skipped in the first must be asked again in the
+// second, with its model.
+TEST_F(ProviderChainTest, EachCompletionStartsAtTheFirstProviderAgain) {
+  claude_->script({std::unexpected(chain_error(AiErrorKind::NotInstalled)), text_answer("back")});
+  codex_->script({text_answer("spare")});
+  const ProviderChain providers = chain();
+  const auto first = providers.complete(request_, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "spare");
+  const auto second = providers.complete(request_, {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "back");
+  ASSERT_EQ(claude_->requests().size(), 2u);
+  EXPECT_EQ(claude_->requests()[1].model, "x");
+  EXPECT_EQ(codex_->requests().size(), 1u);
   EXPECT_TRUE(ollama_->requests().empty());
 }
 
